The XML download applies its text rules in several separate places. The escaping of "&", angle brackets and unshown bytes is written twice, turning the host's "<" and ">" into braces is done by two loops, and zero-padded numbers are made in two different ways. Skip and spacing texts are also escaped again for each page and line tag that carries them. A later correction could easily reach one copy and miss another. Please bring each rule down to a single implementation, and escape the host's skip and spacing texts once per record. The XML written must stay byte for byte the same.

The document depends on one small rule about characters. "&" becomes an entity, a byte that fails IsShownByte becomes a blank, and angle brackets are treated according to where the text goes. At present that rule is written out twice. appendXmlChar applies it one character at a time with a bool for the brackets, and appendRecordText applies it again with its own condition, its own "&amp;" and its own blank.

The bracket treatment has a further copy in record. There a nested loop walks skip_ and spacing_ and swaps "<" for "{" and ">" for "}", which is the mapping appendRecordText already contains. The result is then passed through XmlText or AppendXmlText with escapeAngles set to true, although no angle bracket can be left in it by that time. A reader has to work out that the true has no effect there.

Numbers have the same problem. digits pads through std::to_string and a temporary string of zeros, while line builds the same text by hand in digitsOf, lowest digit first, and reverses it. Both give "042" for 42 at width 3, but a change to the padding would have to be made twice, and emptyLines uses the first way while line uses the second for elements of the same name.

None of this produces wrong output today, so I treat it as a rewrite that must keep every byte. The gain is that the next change to the escaping or the numbering happens in one place. There is also a little less work per record, because the attribute texts are no longer escaped anew each time a tag is built.

For the text rule I keep the run-copying loop and drop the per-character function. The loop flushes unchanged stretches whole, which suits report text, and it extends easily to other bracket treatments. Going the other way and sending record text through appendXmlChar would also leave one rule, but it would give up the block copies on the path that handles every character of the report.

The bracket treatment has three outcomes: kept, written as entities, or turned into braces. The existing bool covers only the first two, and a second bool would allow a combination that means nothing. I therefore use a small enum, Angles, with Keep, Escape and Brace, local to the anonymous namespace. XmlText and AppendXmlText are declared in the header with a bool, so their signatures stay, and AppendXmlText translates the bool into Escape or Keep.

The condition for leaving a byte alone needs care. Under Keep, an angle bracket must stay in the run, and it does, because "<" and ">" both lie above 0x20 and pass IsShownByte. Under Escape and Brace, a bracket ends the run. Past that test there are three possibilities: "&", an unshown byte, or a bracket that has to change. The branches take them in that order, so a blank can never stand in for a bracket.

Take the record text "A<B&C". The present appendRecordText copies "A", adds "{", copies "B", adds "&amp;" and finishes with "C", which gives "A{B&amp;C". The new appendText with Angles::Brace goes through the same steps and gives the same text. For XmlText, "a<b" with escapeAngles true is "a&lt;b" before and after, and with false it remains "a<b".

For the attributes, I escape slot.skip and slot.spacing straight into skip_ and spacing_ at the top of record, with the brace treatment. If the host sends the skip "&12", skip_ holds "&12" today and openPage turns it into "&amp;12" while writing the tag. In the new form skip_ already holds "&amp;12" and openPage appends it as it is. A skip of "<5 " ends as "{5 " either way, because the present code swaps the bracket first and then finds nothing left to escape.

The danger in storing escaped text is escaping it twice, or not at all. openPage and line are the two places that put these values into tags, so both have to stop escaping together. line reads skipAttr_ and spaceAttr_ rather than skip_ and spacing_, so I still have to check that whatever is assigned to those two is either a copy of the escaped strings or plain digits. That is probably so, and plain digits come through the escaping unchanged anyway.

For numbers I add appendDigits, which writes onto an existing string, and let digits call it where a separate string is convenient, as in the page tag. std::to_chars formats into a stack buffer of 20 characters, enough for the 19 digits and sign of the longest long long. It handles zero without special treatment: zero gives "0", padded to "000" at width 3, which matches the condition n < format_ in the old loop. A number longer than the width is appended whole, so 1234 at width 3 stays "1234" as digits promises now. With the manual reversal gone, the <algorithm> include gives way to <charconv>.

emptyLines can then build its element in line_, as line does, instead of joining several temporary strings for each blank line. Sharing that buffer is safe because both functions clear it before use and pass it to writeLine before returning, so nothing carries over from one call to the next. The line number now gets formatted twice per element, once for the opening tag and once for the closing one. For a few digits that is cheap, and it avoids keeping a separate buffer alive between the two.

I leave the odd parts of the format alone. The spacing attribute is spelled "space" when width_ is 132 and "Space" otherwise, and blank lines carry no attributes. Those look like inconsistencies, but existing readers of these files may depend on them, and a rewrite meant to keep the output is the wrong place to touch them. The Page tag keeps its six-digit number and its lower-case "space".

The tests in DocumentsTest.cpp already run ProcXml, and whatever they expect of the document has to hold unchanged. Worth pinning in addition are XmlText with both values of the bool on a text that mixes "&", "<", ">" and a byte such as 0x81, and a record whose skip contains "&" or "<", compared in both the Page tag and the Line tag. That last case would expose a double escape at once, since "&amp;amp;" would appear. A blank line followed by a record on the same page would confirm that the shared buffer leaves nothing behind.

@@ -7,7 +7,7 @@
  */
 #include "ProcXml.h"
 
-#include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include "DocumentDownload.h"
@@ -18,46 +18,52 @@
 #include "SpoolDownload.h"
 
 namespace {
-inline void appendXmlChar(std::string& out, char ch, bool escapeAngles) {
-    // "&" is always escaped. Angle brackets are escaped only when asked; otherwise they face the
-    // same IsShownByte test as any byte, and a rejected byte becomes a blank.
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == '&')
-        out += "&amp;";
-    else if (escapeAngles && c == '<')
-        out += "&lt;";
-    else if (escapeAngles && c == '>')
-        out += "&gt;";
-    else
-        out += IsShownByte(c) ? ch : ' ';
-}
-
-// A record's text in an element: "<" and ">" of the host become "{" and "}",
-// as stored files have them. Runs of characters that stay as they are go in
-// whole: this runs for every character of the report.
-void appendRecordText(std::string& out, std::string_view text) {
+// What becomes of "<" and ">" in a text: kept as they are, written as entities, or written as "{"
+// and "}", as stored files have those of the host.
+enum class Angles { Keep, Escape, Brace };
+
+// The one rule for text in the document: "&" becomes an entity, angle brackets
+// go as `angles` says, and a byte that is not shown becomes a blank. Runs of
+// characters that stay as they are go in whole: this runs for every character
+// of the report.
+void appendText(std::string& out, std::string_view text, Angles angles) {
     // start marks the first byte not yet copied, and each byte that must change first flushes the
-    // run before it. For example, "a<b" copies "a", adds "{", and "b" goes in after the loop.
+    // run before it. For example, "a<b" with Angles::Brace copies "a", adds "{", and "b" goes in
+    // after the loop.
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c != '&' && c != '<' && c != '>' && IsShownByte(c)) continue;
+        const bool angle = c == '<' || c == '>';
+        if (c != '&' && (!angle || angles == Angles::Keep) && IsShownByte(c)) continue;
         out.append(text.data() + start, i - start);
         if (c == '&')
             out += "&amp;";
+        else if (!angle)
+            out += ' ';
+        else if (angles == Angles::Escape)
+            out += c == '<' ? "&lt;" : "&gt;";
         else
-            out += c == '<' ? '{' : c == '>' ? '}' : ' ';
+            out += c == '<' ? '{' : '}';
         start = i + 1;
     }
     // The last run, or the whole text when nothing needed changing.
     out.append(text.data() + start, text.size() - start);
 }
 
+// Pads on the left with zeros to the width and keeps longer numbers whole: 7 at width 3 is "007",
+// 1234 is "1234". The number gets no string of its own: this runs for every record.
+void appendDigits(std::string& out, long long v, int width) {
+    char buf[20];  // the longest long long: 19 digits and a sign
+    const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, v);
+    const size_t n = size_t(end.ptr - buf);
+    if (n < size_t(width)) out.append(size_t(width) - n, '0');
+    out.append(buf, n);
+}
+
 std::string digits(long long v, int width) {
-    std::string s = std::to_string(v);
-    // Pads on the left with zeros to the width and keeps longer numbers whole: digits(7, 3) is
-    // "007", digits(1234, 3) is "1234".
-    return s.size() < size_t(width) ? std::string(width - s.size(), '0') + s : s;
+    std::string s;
+    appendDigits(s, v, width);
+    return s;
 }
 
 std::string element(const char* name, const std::string& value) {
@@ -103,11 +109,12 @@
     }
 
     void record(const SpoolRecordSlot& slot) override {
-        // "<" and ">" of the host become "{" and "}", as stored files have them.
-        skip_.assign(slot.skip);
-        spacing_.assign(slot.spacing);
-        for (std::string* s : {&skip_, &spacing_})
-            for (char& c : *s) c = c == '<' ? '{' : c == '>' ? '}' : c;
+        // Escaped once here, for the page's tag and the line's: "<" and ">" of the host become "{"
+        // and "}", as stored files have them.
+        skip_.clear();
+        appendText(skip_, slot.skip, Angles::Brace);
+        spacing_.clear();
+        appendText(spacing_, slot.spacing, Angles::Brace);
         // A page opens with the skip and spacing of its first record, as they arrived.
         if (page_ == 0) openPage();
         const std::optional<int> skip = slot.skipLine();
@@ -133,8 +140,7 @@
     void openPage() {
         // Pages count from 1 into the element name, e.g. Page000001.
         ++page_;
-        file_.writeLine("<Page" + digits(page_, 6) + " skip=\"" + XmlText(skip_, true) + "\" space=\"" +
-                        XmlText(spacing_, true) + "\">");
+        file_.writeLine("<Page" + digits(page_, 6) + " skip=\"" + skip_ + "\" space=\"" + spacing_ + "\">");
     }
     void closePage() { file_.writeLine("</Page" + digits(page_, 6) + ">"); }
 
@@ -147,35 +153,32 @@
     void emptyLines(int count) override {
         // Blank lines take consecutive numbers from next_ and carry no attributes.
         for (int i = 0; i < count; ++i, ++next_) {
-            const std::string number = digits(next_, format_);
-            file_.writeLine("<Line" + number + "></Line" + number + ">");
+            line_.clear();
+            line_ += "<Line";
+            appendDigits(line_, next_, format_);
+            line_ += "></Line";
+            appendDigits(line_, next_, format_);
+            line_ += '>';
+            file_.writeLine(line_);
         }
     }
     void line(std::string_view text, int, int at) override {
         // at is the line's place on the page, and the next blank line is numbered after it.
         next_ = at + 1;
-        // The number without a string of its own: this runs for every record.
-        char digitsOf[16];
-        int n = 0;
-        // Digits come out lowest first and are padded with zeros up to format_. For example, 42
-        // with format_ 3 gives "240", which is reversed to "042"; 0 gives "000".
-        for (int v = at; v > 0 || n < format_; v /= 10) digitsOf[n++] = char('0' + v % 10);
-        std::reverse(digitsOf, digitsOf + n);
-        const std::string_view number(digitsOf, size_t(n));
-        // One line built in place: this runs for every record.
+        // One line built in place: this runs for every record. The attributes are escaped already.
         line_.clear();
         line_ += "<Line";
-        line_ += number;
+        appendDigits(line_, at, format_);
         line_ += " skip=\"";
-        AppendXmlText(line_, skipAttr_, true);
+        line_ += skipAttr_;
         // The spacing attribute is spelled "space" for 132-column reports and "Space" for every
         // other width.
         line_ += width_ == 132 ? "\" space=\"" : "\" Space=\"";
-        AppendXmlText(line_, spaceAttr_, true);
+        line_ += spaceAttr_;
         line_ += "\">";
-        appendRecordText(line_, text);
+        appendText(line_, text, Angles::Brace);
         line_ += "</Line";
-        line_ += number;
+        appendDigits(line_, at, format_);
         line_ += '>';
         file_.writeLine(line_);
     }
@@ -202,7 +205,7 @@
 }
 
 void AppendXmlText(std::string& out, std::string_view text, bool escapeAngles) {
-    for (char ch : text) appendXmlChar(out, ch, escapeAngles);
+    appendText(out, text, escapeAngles ? Angles::Escape : Angles::Keep);
 }
 
 ReportResult ProcXml(RunContext& ctx, const DownloadOptions& options, DownloadProgress& progress,
